A registry screen drops typed data without a word. If a clerk has changed a name, or filled in a new one, and has not saved it yet, pressing Novo discards it and closing the screen abandons it. Going to Buscar puts it at the mercy of the next search or row change. In each of these three cases the screen should ask whether to save first. Yes saves and goes on only if the row was really stored, No discards the change and goes on, and Cancel leaves everything as typed. With nothing unsaved, no question should appear.

The register page and the consult page of TfrmCadastro share one dataset, sqlCadastro. That is convenient for showing the row picked in the grid, but anything that reopens the dataset also ends an edit in progress. Dataset::close() is documented to discard such an edit, so the loss is silent by construction unless the screen steps in beforehand.

Three ways out of an unsaved row matter. The first is btNovoClick(), which shows the register page, focuses DBEditNome and calls sqlCadastro->close() with no look at the dataset's state. The second is BtBuscarClick(), which checks the Consulta right and then goes straight to TabConsulta. The third is closing the window, where FormCloseQuery() ends in a plain return true once the consult page case is out of the way.

The Buscar path behaves differently from one registry to the next. Where m_config.buscaAutomatica is set, TabConsultaShow() runs PesquisarTipoDoc() at once, and a name search closes the dataset before it opens it again, so the change is gone as soon as the page appears. In the other registries it survives the page change, but only until the clerk searches or moves to another row, because DatasetGrid drops a change in progress when the user moves to another row.

That last point decides where the question belongs on the Buscar path. Asking inside the search would miss the grid, whose row change happens in the platform class before this screen hears of it. Asking in BtBuscarClick(), before the consult page is shown, covers the automatic search, the manual search and the row move with one question. It also means the clerk is asked while the typed text is still on screen.

Take a row with code 7 and the name COMPRAS, which the clerk retypes as COMPRAS E OBRAS before pressing F5. Under the present lines the dataset is closed, sqlNovo is opened and the new name is lost without a message. With the change, the question comes before anything is touched. Yes stores COMPRAS E OBRAS and then opens the empty row, No opens the empty row with COMPRAS still stored, and Cancel leaves COMPRAS E OBRAS in the entry, still being edited.

Now take a new row where the clerk has typed ALMOXARIFADO and presses Esc on the register page. Today FormCloseQuery() answers true and the window closes, so the name is never stored. Afterwards the window closes only after a successful save or a No. If the server refuses the row, the window stays open with the text in place.

The criterion for "unsaved" should match the one that enables Salvar, namely sqlCadastro->isEditing(). There is one more state to count: when the connection drops under an edit, the dataset is closed and the DataSource keeps the typed change, which hasPendingChange() reports. I call restorePending() first, as its contract asks of a handler about to act on the change, and then treat either state as something to ask about. A freshly opened empty row is not being edited, so pressing F5 twice in a row raises no question.

For Yes I reuse btSalvarClick() rather than calling post() directly, because that is the handler that carries the screen's rights check, stamps and messages. It returns void, and the header does not change here, so its success has to be read from the dataset afterwards. A stored row leaves the dataset open and no longer editing. A refusal leaves it editing, and a lost connection leaves it closed or with a kept change. Requiring isOpen() together with no unsaved change separates these cases without a new return value.

An error thrown out of the save needs care on the closing path. closeEvent() starts fecha at true and runs the query inside ui::guarded, so an exception escaping from the save would be reported and the window would then close anyway, losing exactly what the clerk asked to keep. I therefore run the save in its own ui::guarded inside the helper. The error is shown there, the state test then finds the change still unsaved, and the answer is false. The starting value in closeEvent() can stay as it is, with its comment explaining why a failed save does not reach it.

For No I call cancel() when the dataset is editing, instead of just letting the next step discard the edit. On the Buscar path without automatic search nothing would discard it otherwise, and the clerk would find the rejected text still waiting. A change kept across a lost connection cannot be cancelled from here, since the DataSource offers no call for that. In that state No simply lets the action proceed as it does today.

In BtBuscarClick() the order matters. The rights check stays first, so a clerk without the Consulta right gets the refusal and is not asked about saving for a page that will not open. In FormCloseQuery() the step from the consult page back to the register page stays first and asks nothing, because it ends no edit.

I considered a two-way confirm(), which would have been shorter. It cannot express "do not leave after all" separately from "throw it away", and its default button is No, which would make a careless Enter destructive if No meant discard. askYesNoCancel() has Yes as its default and maps Esc to Cancel, so both reflexive keys keep the data.

The helpers are free functions in the anonymous namespace that take the screen by reference. The dataset, the data source and btSalvarClick() are public members, so no declaration in the class is needed, and the four registries that derive from TfrmCadastro all get the behaviour through their base without touching their configuration. The opening comment says that closing may only change the page, which stops being true, so I correct it together with the sentence about replacing what was open.

Tests can install a recorder through setPrompts() and script the answers. They should pin down, for Novo, Buscar and close alike, that Cancel keeps the typed text and the page, that No goes on with the stored value unchanged, and that Yes stores it first. A save refused by the server must keep the screen open and still editing. Finally, each of the three actions on an unmodified row, and F5 on an empty new one, should raise no question at all.

@@ -1,9 +1,12 @@
 /*
  * Runs a registry screen from its configuration: a register page that shows and edits a row, and a
  * consult page that searches by name. Both work on the same dataset, so the row chosen in the grid
- * is the one the register page shows, and a search or a new record replaces what was open.
+ * is the one the register page shows, and a search or a new record replaces what was open. A change
+ * not saved yet is therefore settled with the user first: before a new record, before the consult
+ * page is shown and before the screen closes (see podeLargar()).
  * FormCreate() builds and binds the widgets and routes clicks and keys to the handlers; FormShow()
- * picks the first page. Closing passes through FormCloseQuery(), which may only change the page.
+ * picks the first page. Closing passes through FormCloseQuery(), which may only change the page, or
+ * keep the screen open for a change the user does not want to leave.
  */
 #include "registries/cadastro.h"
 
@@ -50,6 +53,7 @@
 
 const QString kSalvo = QStringLiteral("Dados Salvos com Sucesso.");
 const QString kNaoExclui = QStringLiteral("Não é Possível Excluir, Registro Já em uso por outra tabela");
+const QString kPerguntaSalvar = QStringLiteral("Há Dados que ainda não foram Salvos. Deseja Salvar antes de Continuar?");
 const QString kRodape = QStringLiteral("F2 Salvar | F5 Novo | F4 Buscar | Sair ");
 
 constexpr int kBarra = 25;       // height of the green bars
@@ -110,6 +114,40 @@
   // Arrows and Shift have no text. A character beyond the first 65,536 arrives as a surrogate
   // pair, whose halves are not printable on their own, hence the second test.
   return !t.isEmpty() && (t.at(0).isPrint() || t.at(0).isSurrogate());
+}
+
+// Something typed is not saved yet: a row is being edited, or the data source keeps a change whose
+// connection was lost.
+bool temAlteracao(const TfrmCadastro& tela) {
+  return tela.sqlCadastro->isEditing() || tela.DsCadastro->hasPendingChange();
+}
+
+// Saves as the button does and tells whether the row was stored. The handler returns nothing, so
+// the dataset tells: a stored row leaves it open and browsing, a refused one still editing, and a
+// lost connection closed or with a change kept.
+bool salvou(TfrmCadastro& tela) {
+  // Guarded here, so that an error counts as "not stored" for the caller instead of ending it.
+  ui::guarded([&tela] { tela.btSalvarClick(); });
+  return tela.sqlCadastro->isOpen() && !temAlteracao(tela);
+}
+
+// Asked before anything that would drop the row being edited. True when the caller may go on:
+// there was nothing to save, it was saved, or the user gave it up. False leaves all as typed.
+bool podeLargar(TfrmCadastro& tela) {
+  tela.DsCadastro->restorePending();  // a change kept across a lost connection
+  if (!temAlteracao(tela)) return true;
+  switch (ui::askYesNoCancel(ui::applicationTitle(), kPerguntaSalvar)) {
+    case ui::Answer::Yes:
+      return salvou(tela);
+    case ui::Answer::No:
+      // Cancelled here, since not every caller reopens the dataset. While the connection is down
+      // there is no edit to cancel.
+      if (tela.sqlCadastro->isEditing()) tela.sqlCadastro->cancel();
+      return true;
+    case ui::Answer::Cancel:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -241,6 +279,8 @@
 
 void TfrmCadastro::TabConsultaShow() {
   setWindowTitle(m_config.tituloConsulta);
+  // The search closes the dataset. A change typed on the register page does not get this far:
+  // BtBuscarClick() settles it before it shows this page.
   if (m_config.buscaAutomatica) PesquisarTipoDoc();
   EditCon->setFocus();  // the clerk types the search next, whatever had the focus on this page before
 }
@@ -250,6 +290,8 @@
 void TfrmCadastro::DsDataChange() { btSalvar->setEnabled(sqlCadastro->isEditing()); }
 
 void TfrmCadastro::btNovoClick() {
+  // Before the page and the focus move, so that a cancelled question leaves the screen as it was.
+  if (!podeLargar(*this)) return;
   PageControl->showPage(TabCadastro);
   DBEditNome->setFocus();
   sqlCadastro->close();
@@ -306,6 +348,9 @@
 
 void TfrmCadastro::BtBuscarClick() {
   if (!core::Permite(m_config.tela, core::Acao::Consulta)) return;
+  // Asked here and not in the search, because on the consult page a move to another row of the
+  // grid drops a change just as a search does.
+  if (!podeLargar(*this)) return;
   PageControl->showPage(TabConsulta);
 }
 
@@ -410,12 +455,14 @@
     PageControl->showPage(TabCadastro);
     return false;
   }
-  // A screen opened for selection comes straight here, so one close ends it.
-  return true;
+  // A screen opened for selection comes straight here, so one close ends it, unless a change is
+  // unsaved and the user stays with it or it could not be stored.
+  return podeLargar(*this);
 }
 
 void TfrmCadastro::closeEvent(QCloseEvent* event) {
-  // Starts true, so the window can still be closed if the query does not run to its end.
+  // Starts true, so the window can still be closed if the query does not run to its end. A save
+  // that fails on the way does not end the query: salvou() reports it and the window stays open.
   bool fecha = true;
   ui::guarded([&] { fecha = FormCloseQuery(); });
   if (!fecha) {
